When a run refuses to resume because the file has the wrong size, the message gives only two byte counts. A common mix-up stays hidden: bare weights standing where a model with a header belongs, or a model with its header standing where bare weights belong. The refusal should point this out when the length matches exactly, so users know which file they misplaced. Such files stay refused.

`readResumeFile` compares `opened.size` with `wholeBytes` before it reads anything, and every mismatch gets the same sentence: the actual length, then the expected one. That is accurate, but it leaves the user to do the subtraction. The trainer resumes from a model file and also from a header-less file of bare weights, so one of them copied or renamed into the other's place is a plausible mistake. The two lengths then differ by exactly the size of the header, which the present message never says.

The function already has what it needs to recognise both cases. A nonzero `weightsOffset` means that a header is expected, so a file shorter by exactly `weightsOffset` has the length of the weights alone. A `weightsOffset` of 0 means that no header is expected, so a file longer by exactly `kAmpParameterBlockSize`, which is 60, has the length of the same weights behind an amplifier header. I put the sentence and these two comparisons into a local helper, `wrongSizeProblem`, so that the size check stays a single `refused` call.

I considered accepting the misplaced file by skipping or supplying the header, but a matching length does not prove what the bytes are, and training from a wrong guess is worse than stopping. Reading the first bytes to look for a header would give stronger evidence, but it would break the rule that a file of the wrong size is refused before any read. The wording therefore claims only that the length matches, not that the file is of the other kind. The existing sentence stays intact and the hint follows it, so anything that looks for the current words still finds them.

Take a `wholeBytes` of 10060 with a `weightsOffset` of 60, and a file of 10000 bytes. Today the reason reads "it is 10000 bytes long, not the 10060 of a whole model". With the helper it continues ", but exactly as long as the weights without the 60-byte header". In the other direction, with a `wholeBytes` of 10000, a `weightsOffset` of 0 and a file of 10060 bytes, the addition is ", but exactly as long as the weights with a 60-byte header in front". A file of 9999 bytes gets no hint in either setup, because its difference is not the header size.

The lengths are unsigned, so each subtraction is guarded by a comparison that establishes which side is larger; otherwise a difference could wrap around. A test should pin down both hints, a length one byte away from each that gets the plain sentence, and that the state is `Refused` throughout. It should also check that a headered model expected but found 60 bytes too long gets no hint, since that length corresponds to neither mix-up.

@@ -51,6 +51,29 @@
     return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : "?";
 }
 
+// Why a file of size bytes is no whole model of wholeBytes. A model with a
+// header and its bare weights are easily put in each other's place, so a
+// length that differs by just the header is pointed out. Only the length is
+// known here, so the words claim no more than that it matches.
+std::string wrongSizeProblem(std::uintmax_t size, std::size_t wholeBytes,
+                             std::size_t weightsOffset)
+{
+    const std::string problem = "it is " + std::to_string(size) + " bytes long, not the " +
+                                std::to_string(wholeBytes) + " of a whole model";
+    // The sizes are unsigned: each difference is taken only from the larger one.
+    if (weightsOffset != 0 && size < wholeBytes && wholeBytes - size == weightsOffset)
+    {
+        return problem + ", but exactly as long as the weights without the " +
+               std::to_string(weightsOffset) + "-byte header";
+    }
+    if (weightsOffset == 0 && size > wholeBytes && size - wholeBytes == kAmpParameterBlockSize)
+    {
+        return problem + ", but exactly as long as the weights with a " +
+               std::to_string(kAmpParameterBlockSize) + "-byte header in front";
+    }
+    return problem;
+}
+
 ResumeFile refused(const std::string& path, const std::string& why)
 {
     ResumeFile file;
@@ -175,8 +198,7 @@
     // The size is checked before any read, so the file is never read past wholeBytes.
     if (opened.size != wholeBytes)
     {
-        return refused(path, "it is " + std::to_string(opened.size) + " bytes long, not the " +
-                                 std::to_string(wholeBytes) + " of a whole model");
+        return refused(path, wrongSizeProblem(opened.size, wholeBytes, weightsOffset));
     }
     ResumeFile file;
     file.bytes.resize(wholeBytes);
